The keyboard picture in the main window shows all keys on one flat dark plate. Only the bare gaps between keys hint at where one group ends and the next begins, so G1-G5, the main block, the navigation keys and the numeric pad run together.

Give each of these groups its own visible, outlined bed on the plate, with the top row bedded separately from the rows below. The beds must follow the key grid if it is moved or rescaled. Key rectangles must stay exactly as they are; the generated main window pictures will change.

`drawKeyboardCase` fills the plate with a single colour, outlines it, and goes straight on to the underglow along the bottom edge. Nothing between those two steps knows where the keys are. The grouping therefore exists only in the control rectangles, and the background does nothing to support it. The natural place for the beds is directly after the plate, because they have to cover it and still lie on the fixed background.

The beds need the pixel positions of the keys, and today that conversion is locked inside the `add` lambda of `keyboardControls`. It rounds the left, top, right and bottom edges separately and derives the size from them. I could repeat the formula in the drawing code, but then a later change to the rounding could shift keys against their beds by a pixel. I move it unchanged into `gridRect`, so that keys and beds get their edges from the same function.

Another way would be to collect the finished key controls and unite their rectangles per group. That would need a way to tell the groups apart once they are only names and rectangles, and the face would then depend on the control list. The block origins `kMainBlock`, `kNavBlock` and `kPadBlock` already say where the groups start, so adding the widths of 15, 3 and 4 units is simpler. The cost is that those widths are written down in the drawing function and must be changed there if a block ever gains a column.

The comment in the conversion gives enough to work an example. A key 1.25 units wide at unit 1.5 runs from 137 to 194.5, which means 46 pixels per unit and an origin at 68. Under the present lines a one-unit key at unit 0.0 gets a left edge of 68 and a right edge of 114, and the plate around it is plain. With `gridRect` that key still gets 68 and 114. The G1-G5 bed starts from the same two edges and is widened by 2.5 on each side, so its outline is centred on 65.5 and 116.5.

The half pixel is deliberate: a one-pixel pen centred there fills one whole pixel column at scale 1 and stays sharp. The outline ends 3 pixels away from the keys. Two neighbouring beds thus use 6 pixels of the gap between their groups. Between row 0 and row 1 the gap is 0.35 of a unit, about 16 pixels, so the two beds stay clearly apart. The gaps between the blocks are probably narrower, and they are the ones to check if `kUnit` is ever reduced.

The main block, the navigation keys and the pad each get one bed for row 0 and one for rows 1 to 5. G1-G5 get a single bed, from row 1 to row 5, since the space above them holds no key. A bed is a plain rectangle over its whole block, so a cell without a key, which the navigation group probably has, shows the bed colour where it showed the plate before. I accept that, because a bed with notches would look busier and say less about the grouping.

The new function leaves its own pen and brush set on the painter. That does no harm, because the underglow sets its own pen before drawing its line, and a line does not use the brush. The colours are `colours::panel` and `colours::line` from the shared palette, so no new shades come in. `mainArrowPicture` is given the same skin by its callers, so the background of "Arrow.jpg" changes in the same way as the other main window pictures.

A test should pin down that key rectangles do not move, for example that a key at unit 1.5 with a width of 1.25 still has its left edge at 137 and is 58 pixels wide. A second check could render the picture and compare a pixel in the gap between row 0 and row 1, which must keep the plate colour, with one just outside a key's edge, which must not. The comment at the top of the file also needs a sentence, since it describes drawing and controls as having to be moved separately, and the beds are now an exception.

@@ -5,7 +5,8 @@
  * both into one DialogSkin, and mainArrowPicture() takes that finished skin and paints arrow
  * glyphs at its "BUTTONINFO2" entries. The drawing functions and the control table share one
  * coordinate system without referring to each other, so moving a panel or the case means changing
- * both.
+ * both. The beds under the key groups are the exception: they are placed by gridRect(), as the
+ * keys are, and follow the key grid.
  */
 #include "main_skin.h"
 
@@ -50,6 +51,18 @@
     return row == 0 ? 0.0 : row + 0.35;
 }
 
+// Pixel rectangle of a part of the key grid, given in key units.
+QRect gridRect(qreal xUnits, qreal yUnits, qreal wUnits, qreal hUnits) {
+    // Round the edges, not the sizes, so neighbours never overlap.
+    const int left = qRound(kKeyLeft + xUnits * kUnit), top = qRound(kKeyTop + yUnits * kUnit);
+    // For example, a key 1.25 units wide at unit 1.5 runs from 137 to 194.5, rounded to 195.
+    // Its right-hand neighbour computes its left edge from the same 2.75 units and also gets
+    // 195, so the two touch without a gap.
+    const int right = qRound(kKeyLeft + (xUnits + wUnits) * kUnit);
+    const int bottom = qRound(kKeyTop + (yUnits + hUnits) * kUnit);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Keys of the main block wider than one unit, by grid row and column; all
 // other keys are one unit wide and follow each other in column order.
 qreal mainBlockWidth(int row, int column) {
@@ -124,14 +137,7 @@
 
     std::vector<Control> controls;
     auto add = [&](const KeySpot& spot, qreal xUnits, qreal yUnits, qreal wUnits, qreal hUnits) {
-        // Round the edges, not the sizes, so neighbours never overlap.
-        const int left = qRound(kKeyLeft + xUnits * kUnit), top = qRound(kKeyTop + yUnits * kUnit);
-        // For example, a key 1.25 units wide at unit 1.5 runs from 137 to 194.5, rounded to 195.
-        // Its right-hand neighbour computes its left edge from the same 2.75 units and also gets
-        // 195, so the two touch without a gap.
-        const int right = qRound(kKeyLeft + (xUnits + wUnits) * kUnit);
-        const int bottom = qRound(kKeyTop + (yUnits + hUnits) * kUnit);
-        const QRect r(left, top, right - left, bottom - top);
+        const QRect r = gridRect(xUnits, yUnits, wUnits, hUnits);
         controls.push_back({spot.layoutName, r, Kind::Key, spot.legend});
     };
     // A row seen for the first time starts at 0, because the map creates its entry with that
@@ -188,6 +194,27 @@
     return controls;
 }
 
+// One outlined bed on the dark plate behind each group of keys. A bed reaches 3 pixels beyond its
+// keys, so the gaps between the groups must stay wider than 6 pixels.
+void drawKeyBeds(QPainter& p) {
+    p.setPen(QPen(colours::line, 1));
+    p.setBrush(colours::panel);
+    auto bed = [&p](qreal x, qreal w, int firstRow, int lastRow) {
+        const qreal top = rowTop(firstRow);
+        const QRectF keys = gridRect(x, top, w, rowTop(lastRow) + 1.0 - top);
+        // The half pixel keeps the one-pixel outline sharp at scale 1.
+        p.drawRoundedRect(keys.adjusted(-2.5, -2.5, 2.5, 2.5), 6, 6);
+    };
+    bed(0.0, 1.0, 1, 5); // G1-G5; the place above them is empty
+    // Left edge and width of the main block, the navigation cluster and the numeric pad.
+    const std::pair<qreal, qreal> blocks[] = {
+        {kMainBlock, 15.0}, {kNavBlock, 3.0}, {kPadBlock, 4.0}};
+    for (const auto& [x, w] : blocks) {
+        bed(x, w, 0, 0);
+        bed(x, w, 1, 5);
+    }
+}
+
 // Painted from back to front: each shape covers part of the one before, so the order of the calls
 // matters. Saving and restoring the painter keeps pens, brushes and fonts from leaking into the
 // next part of the picture.
@@ -211,6 +238,7 @@
     p.setPen(QPen(QColor(8, 9, 12), 1));
     p.setBrush(QColor(12, 14, 18));
     p.drawRoundedRect(plate, 10, 10);
+    drawKeyBeds(p);
     // Underglow along the bottom edge: the keyboard's own RGB.
     QLinearGradient glow(kCase.left() + 40, 0, kCase.right() - 40, 0);
     const QColor hues[] = {QColor(255, 60, 90), QColor(255, 150, 0), QColor(40, 220, 120),
